The comparison of the quest log's sorts with std::stable_sort is not like for like. Our side sorts lists that its own previous iteration has left in order, while the peer builds fresh rows in id order every time and pays for that building inside the measured time. The printed ratio therefore says little about the 3x target. Both sides should sort the same amount of data from equivalent starting orders, with only the sorting measured. Re-sorting lists already in order should be reported as a separate comparison, and the output should show how much each side really rearranges.

BM_QuestLogSort200 opens the log once, collects the entry list of every group in entryLists, and then calls CtlFrameListSort on those lists and on the group list in each iteration. Nothing disturbs the order between iterations. Whatever the first iteration finds, every later one is handed lists that the previous iteration has just sorted. After the first pass the figure is the cost of confirming an order, not of producing one.

The peer, BM_QuestLogSort200StableSort, does something else. Each iteration constructs twenty vectors of Row, pushes the 200 records into them in id order, sorts the rows of each group, and then sorts the groups. The allocations and the push_back calls sit inside the timed loop. The peer is therefore charged for building rows and for sorting unordered entries, while our side is charged for neither.

Both differences favour our side, so the ratio flatters us. With a target of at most 3x, that is the wrong direction for an error: a slow sort in the log could stay under the target only because its input is already sorted and because the peer carries extra work.

One group shows the difference. The group with heading "Region A" holds the records with i = 0, 20, 40 and so on up to 180, so their ids are 1, 21, 41, 61, 81, 101, 121, 141, 161 and 181. Their names end in A, M, Y, K, W, I, U, G, S and E. Ids 1 and 141 are guide quests, because 0 and 140 are multiples of 7. The sorted order is therefore 1, 141, 181, 101, 61, 21, 161, 121, 81, 41.

Under the present lines the peer starts that group from 1, 21, 41 and so on in every iteration and has to move most of it. From the second iteration on, our side starts from the finished order and has nothing to move. The group headings have a gap of their own: the peer fills its vectors by index, so "Region A" to "Region T" already stand in order before the second std::stable_sort, and that call never has to rearrange anything either.

The cheapest repair would be to let the peer keep its rows between iterations, so that both sides re-sort finished lists. That would be even-handed, but it would leave the interesting case, producing an order, unmeasured. The opposite repair, only disturbing our lists, would drop a case the log probably meets when something changes in a list that is otherwise in order. I want both cases, each with its own peer, so that neither figure is mistaken for the other.

For the disturbed start I take the sorted order on each side and shuffle it with std::shuffle, driven by a std::mt19937 with one fixed seed. Both sides walk the entry lists first and the groups last, drawing from the same engine. For sequences of equal length, std::shuffle draws the same numbers whatever the element type, so frame ids and record pointers are permuted alike. Reversing the lists would be simpler, but it is an extreme case for insertion-style algorithms and could favour one implementation over the other. Id order would need a mapping from frames back to quests, which I would rather not build into a benchmark.

Our side has to return to that start before every timed sort. FrameReorder is the toolkit's own call for this: with a second argument of 1 and no sibling, it moves a frame to the end of its siblings. Doing that for every frame of the saved order, front to back, leaves the list in exactly that order. The alternative is to destroy and reopen the log in each iteration, which costs far more and repeats what the fill benchmark already covers.

The restoring happens between PauseTiming and ResumeTiming, as the fill benchmark already does for its own bookkeeping. The peer copies its starting rows in the same kind of pause. The pause itself has a small cost, which matters more for the in-order pair because its sorts are short. I therefore restore the start in every iteration of both cases on both sides, even where the list is already in order, so that each member of a pair carries the same overhead.

I do not want to trust silently that our lists really go back to the disturbed order and out of it again. After the loop, our side compares the frames' present order with the start and reports the number of places that differ as a counter named moved. The peer reports how many places its shuffle changed, which is what its sort has to undo. The highest possible value is 220, for 200 entries and 20 groups, and the two shuffled rows should print the same number.

I make moved a counter and not a reason to skip. It rests on CtlFrameListSort arranging the child list that FrameGetRelated walks, which is very probably how the list works but still has to be checked in the control. If that is wrong, a zero in the shuffled row says so plainly without taking the benchmark out of the table. For the in-order pair, zero is the correct value on both sides. The existing error for a log that does not hold 20 groups stays, now expressed as 21 lists because the group list is kept with the entry lists.

Several smaller pieces follow from this. Walking the children of a frame is needed in the fill benchmark, when collecting the groups, when saving a start and when counting moves, so it becomes one small function, and so does finding the log's list. The peer's rows become plain record pointers, because they must be compared for the counter; the guide test then reads the flag inside the comparison and gives the same order as before.

The names BM_QuestLogSort200 and BM_QuestLogSort200StableSort stay, now meaning the shuffled case, and BM_QuestLogResort200 with its own peer covers the in-order case. Anyone who keeps earlier figures should expect the first pair to change for reasons unrelated to the log: our time will probably rise, and the peer's no longer includes building rows. I leave the 3x target on the shuffled pair, since producing an order is the job it was set for, and the opening comment has to say which start each comparison uses.

What a run should pin down is that all four sort benchmarks finish, that the comparison table prints two ratios, that the moved counters of the shuffled pair agree, and that those of the in-order pair are zero. For the "Region A" group in the shuffled pair, both sides then begin from the same permutation of 1, 141, 181, 101, 61, 21, 161, 121, 81, 41 and end at that sequence in every iteration, provided the log orders its entries as the peer's comment describes.

@@ -1,7 +1,8 @@
 // QuestBench.cpp: the mission HUD and the quest windows on the recording back end: a timer panel's clock
 // tick (target 20 us), the quest log opened over 200 quests, filled and sorted (target 5 ms), its group and
-// entry sorts beside std::stable_sort of the same records by the same order (target at most 3x), and the task
-// tracker's refresh after an objective's text changed (target 100 us).
+// entry sorts beside std::stable_sort of the same records by the same order, from one shuffled start (target at
+// most 3x) and from lists already in order, and the task tracker's refresh after an objective's text changed
+// (target 100 us).
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr unsigned QUEST_BENCH_QUESTS = 200;
 constexpr unsigned QUEST_BENCH_GROUPS = 20;
+constexpr unsigned QUEST_BENCH_SEED = 37; // of the shuffled starts, the same for our sorts and the peer's
 
 struct QuestBenchRecord {
     uint32_t id, flags;
@@ -99,6 +102,35 @@
     return log;
 }
 
+// The log's list, whose children are the groups.
+uint32_t QuestBenchLogList(uint32_t log) {
+    return FrameGetChild(CtlViewGetPage(FrameGetChild(log, QUEST_LOG_CHILD_LIST)), 0);
+}
+
+// The children of a frame in their present order.
+std::vector<uint32_t> QuestBenchChildren(uint32_t frame) {
+    std::vector<uint32_t> children;
+    for (uint32_t c = FrameGetRelated(frame, FRAME_REL_CHILD_FIRST, 0); c; c = FrameGetRelated(frame, FRAME_REL_CHILD_NEXT, c))
+        children.push_back(c);
+    return children;
+}
+
+// The number of places in which two orders of the same elements differ.
+template <typename T> unsigned QuestBenchMoved(const std::vector<T>& a, const std::vector<T>& b) {
+    unsigned moved = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++moved;
+    return moved;
+}
+
+// Shuffles the order and returns the number of places that changed. Orders of one length are permuted alike,
+// whatever their elements, by engines in the same state.
+template <typename T> unsigned QuestBenchShuffle(std::vector<T>& order, std::mt19937& engine) {
+    const std::vector<T> before = order;
+    std::shuffle(order.begin(), order.end(), engine);
+    return QuestBenchMoved(before, order);
+}
+
 void BM_MissionTimerTick(benchmark::State& state) {
     CBenchArtArchive archive("QuestBench");
     CBenchFrameSystem system;
@@ -127,10 +159,7 @@
     for (auto _ : state) {
         const uint32_t log = QuestBenchOpenLog();
         state.PauseTiming();
-        groups = 0;
-        const uint32_t list = FrameGetChild(CtlViewGetPage(FrameGetChild(log, QUEST_LOG_CHILD_LIST)), 0);
-        for (uint32_t g = FrameGetRelated(list, FRAME_REL_CHILD_FIRST, 0); g; g = FrameGetRelated(list, FRAME_REL_CHILD_NEXT, g))
-            ++groups;
+        groups = (unsigned)QuestBenchChildren(QuestBenchLogList(log)).size();
         FrameDestroy(log);
         state.ResumeTiming();
     }
@@ -139,53 +168,100 @@
 }
 BENCHMARK(BM_QuestLogFill200)->Unit(benchmark::kMicrosecond);
 
-// Ours: every group's entries and the groups themselves sorted again by the log's own order.
-void BM_QuestLogSort200(benchmark::State& state) {
+// A list of the log and the order its frames are put in before each timed sort.
+struct QuestBenchList {
+    uint32_t frame;
+    std::vector<uint32_t> start;
+};
+
+// Ours: every group's entries and the groups themselves sorted by the log's own order, in each iteration from
+// the same start: that order shuffled, or the order itself. Only the sorts are timed.
+void QuestBenchSortLog(benchmark::State& state, bool shuffled) {
     CQuestBenchWorld world;
     QuestBenchAddQuests();
     const uint32_t log = QuestBenchOpenLog();
     FrameRectLayoutPass();
-    const uint32_t list = FrameGetChild(CtlViewGetPage(FrameGetChild(log, QUEST_LOG_CHILD_LIST)), 0);
-    std::vector<uint32_t> entryLists;
-    for (uint32_t g = FrameGetRelated(list, FRAME_REL_CHILD_FIRST, 0); g; g = FrameGetRelated(list, FRAME_REL_CHILD_NEXT, g))
-        entryLists.push_back(FrameGetChild(g, 1));
-    for (auto _ : state) {
-        for (uint32_t entries : entryLists) CtlFrameListSort(entries);
-        CtlFrameListSort(list);
-    }
+    const uint32_t groupList = QuestBenchLogList(log);
+    std::vector<QuestBenchList> lists;
+    for (uint32_t g : QuestBenchChildren(groupList)) lists.push_back({FrameGetChild(g, 1), {}});
+    lists.push_back({groupList, {}});
+    std::mt19937 engine(QUEST_BENCH_SEED);
+    for (QuestBenchList& list : lists) {
+        CtlFrameListSort(list.frame);
+        list.start = QuestBenchChildren(list.frame);
+        if (shuffled) QuestBenchShuffle(list.start, engine);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each frame moved to the end in turn leaves the list in the start's order.
+        for (const QuestBenchList& list : lists)
+            for (uint32_t frame : list.start) FrameReorder(frame, 1, 0);
+        state.ResumeTiming();
+        for (const QuestBenchList& list : lists) CtlFrameListSort(list.frame);
+    }
+    unsigned moved = 0;
+    for (const QuestBenchList& list : lists) moved += QuestBenchMoved(list.start, QuestBenchChildren(list.frame));
     FrameDestroy(log);
-    if (entryLists.size() != QUEST_BENCH_GROUPS) state.SkipWithError("the log did not hold the 20 groups");
-}
+    if (lists.size() != QUEST_BENCH_GROUPS + 1) state.SkipWithError("the log did not hold the 20 groups");
+    state.counters["moved"] = moved;
+}
+
+void BM_QuestLogSort200(benchmark::State& state) { QuestBenchSortLog(state, true); }
 BENCHMARK(BM_QuestLogSort200)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same records put in the same order (groups by heading, then guide quests first and names) by
-// std::stable_sort.
-void BM_QuestLogSort200StableSort(benchmark::State& state) {
+void BM_QuestLogResort200(benchmark::State& state) { QuestBenchSortLog(state, false); }
+BENCHMARK(BM_QuestLogResort200)->Unit(benchmark::kMicrosecond);
+
+using QuestBenchRows = std::vector<const QuestBenchRecord*>; // one group's records
+
+// The log's order by std::stable_sort: groups by heading, then guide quests first and names.
+void QuestBenchSortRows(std::vector<QuestBenchRows>& groups) {
+    for (QuestBenchRows& rows : groups)
+        std::stable_sort(rows.begin(), rows.end(), [](const QuestBenchRecord* a, const QuestBenchRecord* b) {
+            const bool guideA = (a->flags & QUEST_FLAG_GUIDE) != 0;
+            const bool guideB = (b->flags & QUEST_FLAG_GUIDE) != 0;
+            if (guideA != guideB) return guideA;
+            return a->name < b->name;
+        });
+    std::stable_sort(groups.begin(), groups.end(), [](const QuestBenchRows& a, const QuestBenchRows& b) {
+        return a.front()->group < b.front()->group;
+    });
+}
+
+// The peer: the same records put in the same order by std::stable_sort, in each iteration from the start ours
+// has. Only the sorts are timed.
+void QuestBenchSortRecords(benchmark::State& state, bool shuffled) {
     CBenchFrameSystem system;
-    struct Row {
-        const QuestBenchRecord* record;
-        bool guide;
-    };
     std::vector<QuestBenchRecord> records;
     for (uint32_t i = 0; i < QUEST_BENCH_QUESTS; ++i)
         records.push_back({i + 1, i % 7 == 0 ? QUEST_FLAG_GUIDE : 0u,
                            u"Quest " + std::u16string(1, (char16_t)(u'A' + (i * 37) % 26)),
                            u"Region " + std::u16string(1, (char16_t)(u'A' + i % QUEST_BENCH_GROUPS))});
-    for (auto _ : state) {
-        std::vector<std::vector<Row>> groups(QUEST_BENCH_GROUPS);
-        for (const QuestBenchRecord& r : records) groups[(r.id - 1) % QUEST_BENCH_GROUPS].push_back({&r, (r.flags & QUEST_FLAG_GUIDE) != 0});
-        for (std::vector<Row>& rows : groups)
-            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                if (a.guide != b.guide) return a.guide;
-                return a.record->name < b.record->name;
-            });
-        std::stable_sort(groups.begin(), groups.end(), [](const std::vector<Row>& a, const std::vector<Row>& b) {
-            return a.front().record->group < b.front().record->group;
-        });
+    std::vector<QuestBenchRows> start(QUEST_BENCH_GROUPS);
+    for (const QuestBenchRecord& r : records) start[(r.id - 1) % QUEST_BENCH_GROUPS].push_back(&r);
+    QuestBenchSortRows(start);
+    unsigned moved = 0;
+    if (shuffled) {
+        std::mt19937 engine(QUEST_BENCH_SEED);
+        for (QuestBenchRows& rows : start) moved += QuestBenchShuffle(rows, engine);
+        moved += QuestBenchShuffle(start, engine);
+    }
+    std::vector<QuestBenchRows> groups;
+    for (auto _ : state) {
+        state.PauseTiming();
+        groups = start;
+        state.ResumeTiming();
+        QuestBenchSortRows(groups);
         benchmark::DoNotOptimize(groups.data());
     }
-}
+    state.counters["moved"] = moved;
+}
+
+void BM_QuestLogSort200StableSort(benchmark::State& state) { QuestBenchSortRecords(state, true); }
 BENCHMARK(BM_QuestLogSort200StableSort)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestLogResort200StableSort(benchmark::State& state) { QuestBenchSortRecords(state, false); }
+BENCHMARK(BM_QuestLogResort200StableSort)->Unit(benchmark::kMicrosecond);
 
 void BM_QuestTrackerRefresh(benchmark::State& state) {
     CQuestBenchWorld world;
@@ -209,7 +285,8 @@
 }
 BENCHMARK(BM_QuestTrackerRefresh)->Unit(benchmark::kMicrosecond);
 
-const BenchPair s_pairs[] = {{"BM_QuestLogSort200", "BM_QuestLogSort200StableSort"}};
+const BenchPair s_pairs[] = {{"BM_QuestLogSort200", "BM_QuestLogSort200StableSort"},
+                             {"BM_QuestLogResort200", "BM_QuestLogResort200StableSort"}};
 
 } // namespace
 
